The test for letters typed into a number field presses Enter once and checks the open dialog, the message and the focus. It says nothing about what the refusal does to the element, or about a user who tries again. For the bench, print frame and sprinkler fields it already covers, please also pin down that the element keeps its value and the typed text stays in the field. A second Enter and a click on OK should be refused with the same message, and leaving through Storno should close the dialog without changing that value.

The test opens each dialog on one element, types letters into a number field and presses Enter. It then checks that the dialog is still visible, that exactly one message is recorded with the expected text, and that the focus is in the field. After that it calls `reject()` and moves on to the next case.

What this leaves open is the consequence of bad input. The message could be correct while the element has already received a wrong number, for example a zero from a failed conversion, and these checks would still pass. The field could also be emptied after the message, which would leave the user nothing to mend. Nor does the test cover a user who ignores the message and tries again.

To see the element I need one number per case: `Delka` for the bench, `Y` for the print frame and `Cena` for the sprinkler. The dialog holder keeps its element as a `tObjektHT` pointer, so I add a small template, `Hodnota`, which casts to the concrete class and applies a reader given in the case table. It mirrors `Dialog`, which already builds a `std::function` per element class. The cast is a `dynamic_cast` to a reference, so a table row that pairs the wrong class with a dialog throws instead of reading the wrong memory.

I read the value once, after the dialog is open and before anything is typed, and compare it after every step. Comparing against this reading is better than writing the defaults into the table, because the test is about the refusal and should not fail when somebody picks another default length. Exact equality is right here, since a refused value must not be written at all and no arithmetic is involved.

The checks after an attempt are the same whatever triggered it, so they go into one lambda, `odmitnuto`, which takes a label for the trace and the number of messages expected so far. It keeps the visibility, message count and message text checks, and adds the field text and the element's value. The count assertion stays ahead of the access to the last message, so an empty record cannot be dereferenced. Being inside a lambda, a failed `ASSERT_EQ` now leaves only the lambda and the remaining attempts still run; the test is reported as failed all the same.

Take the bench with `dlouha` in `eDelka`. Under the present lines, one Enter gives one message starting with „Délka: hodnota „dlouha““, and the test is satisfied whatever has become of the bench. Under the new lines the record grows to one, two and three messages over two Enters and a click on OK, each with that same full text. The field must still read `dlouha`, and `Delka`, which is 2.0 on a fresh bench, must equal the earlier reading each time. For the sprinkler with `deset` in `eCena`, the same steps guard `Cena`, which starts at -1; a zero written by a failed conversion would now be caught.

The click on OK matters because it reaches the refusal by another route than the key press. The base dialog is documented to show an error raised by its OK handler and stay open, so the same message is the right expectation. I check the focus after both Enters but not after the click, because the click may itself move the focus to the button and nothing I know of promises that it returns. Clicking the button through `QTest` needs the complete type, hence the `QPushButton` include.

The last step is `reject()`, which so far only tidies up. I now check that the dialog is no longer visible, that the record still holds three messages and that the element's value is what it was at the start. This closes the path where a refused value might slip in while the dialog is being abandoned.

I deliberately leave out correcting the number and accepting the dialog. A successful OK writes all the dialog's values and notifies the elements, which is a different subject with its own expectations. Mixed input such as digits followed by letters is also left alone, because whether the parser tolerates a unit still has to be checked. The comment at the top of the test states its scope, so I extend it to mention the repeated attempts and the untouched value.

@@ -1,7 +1,10 @@
 // A number field of an element dialog that holds letters: Enter keeps the dialog open and the
 // message names the field by its row's caption, so that the user knows which one to mend.
+// Enter once more and a click on OK are refused the same way; the letters stay in the field
+// and the element keeps its value, also when the dialog is then left by Storno.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
@@ -36,6 +39,12 @@
         d.f->Nastav(&d.v, nullptr, false);
     };
 }
+
+// Reads from the dialog's element the number that the tested field edits.
+template <class Prvek>
+std::function<double(const tOtevrenyDialog &)> Hodnota(std::function<double(const Prvek &)> cti) {
+    return [cti](const tOtevrenyDialog &d) { return cti(dynamic_cast<const Prvek &>(*d.prvek)); };
+}
 } // namespace
 
 TEST(ElementDialogs, LettersInANumberFieldGiveAMessageNamingTheField) {
@@ -44,12 +53,16 @@
         std::function<void(tOtevrenyDialog &)> otevri;
         const char *pole, *text;
         const char *zprava;
+        std::function<double(const tOtevrenyDialog &)> hodnota;
     };
     const tPripad pripady[] = {
         {"bench", Dialog<tLavicka, TLavickaForm>(), "eDelka", "dlouha",
-         "Délka: hodnota „dlouha“ (desetinné číslo) je chybně zadána. Zadejte číslo od 0 do 100000."},
-        {"print frame", Dialog<tRamec, TRamecForm>(), "eY", "abc", "Y: hodnota „abc“ (desetinné číslo) je chybně zadána."},
-        {"sprinkler", Dialog<tZavlahaPostrikovac, TZavlahaPostrikovacForm>(), "eCena", "deset", "Cena: hodnota „deset“ (desetinné číslo) je chybně zadána."},
+         "Délka: hodnota „dlouha“ (desetinné číslo) je chybně zadána. Zadejte číslo od 0 do 100000.",
+         Hodnota<tLavicka>([](const tLavicka &p) { return p.Delka; })},
+        {"print frame", Dialog<tRamec, TRamecForm>(), "eY", "abc", "Y: hodnota „abc“ (desetinné číslo) je chybně zadána.",
+         Hodnota<tRamec>([](const tRamec &p) { return p.Y; })},
+        {"sprinkler", Dialog<tZavlahaPostrikovac, TZavlahaPostrikovacForm>(), "eCena", "deset", "Cena: hodnota „deset“ (desetinné číslo) je chybně zadána.",
+         Hodnota<tZavlahaPostrikovac>([](const tZavlahaPostrikovac &p) { return p.Cena; })},
     };
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.dialog);
@@ -60,15 +73,31 @@
         ASSERT_TRUE(Cekani::Ukazano(d.f.get()));
         auto *e = d.f->findChild<QLineEdit *>(QLatin1String(c.pole));
         ASSERT_TRUE(e);
+        const double puvodni = c.hodnota(d);
         QTest::mouseClick(e, Qt::LeftButton);
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, QString::fromUtf8(c.text));
+        // The attempt to confirm was refused, the zprav-th message so far saying why.
+        const auto odmitnuto = [&](const char *pokus, size_t zprav) {
+            SCOPED_TRACE(pokus);
+            EXPECT_TRUE(d.f->isVisible()) << "the dialog closed";
+            EXPECT_EQ(e->text().toStdString(), c.text);
+            EXPECT_EQ(c.hodnota(d), puvodni);
+            ASSERT_EQ(zaznam.zaznamy.size(), zprav);
+            EXPECT_EQ(zaznam.zaznamy.back().text.toStdString(), c.zprava);
+        };
         QTest::keyClick(e, Qt::Key_Return);
-        EXPECT_TRUE(d.f->isVisible()) << "Enter closed the dialog";
-        ASSERT_EQ(zaznam.zaznamy.size(), 1u);
-        EXPECT_EQ(zaznam.zaznamy[0].text.toStdString(), c.zprava);
+        odmitnuto("Enter", 1);
         EXPECT_EQ(d.f->focusWidget(), e);
+        QTest::keyClick(e, Qt::Key_Return);
+        odmitnuto("Enter again", 2);
+        EXPECT_EQ(d.f->focusWidget(), e);
+        QTest::mouseClick(d.f->OK, Qt::LeftButton);
+        odmitnuto("click on OK", 3);
         d.f->reject();
+        EXPECT_FALSE(d.f->isVisible());
+        EXPECT_EQ(zaznam.zaznamy.size(), 3u);
+        EXPECT_EQ(c.hodnota(d), puvodni) << "Storno changed the element";
     }
 }
